The sampling grid limit in CheckForestRequest undercounts long, thin areas. A strip far narrower than the spacing passes, and sampling then tries to allocate an enormous grid. Such requests should be refused up front with the existing reason, judged by the grid that sampling really allocates.

CheckForestRequest estimates the grid as Width * Depth / (0.5 * Radius * Radius), which is area divided by the area of one cell. SampleDisk does not allocate that number. It rounds each side up to whole cells, with at least one column and one row, and sizes the vector with the product. The two agree closely when both sides span many cells, but the estimate is far too small when one side is a tiny fraction of a cell.

Take Width 1e9, Depth 1e-9 and Radius 1. The present estimate is about 2 cells, so the memory test lets the request through. SampleDisk then computes about 1.41e9 columns and 1 row, and that many ints take over 5 GB. At Width 2e9 the column count no longer fits an int, so the static_cast itself is undefined. With the rounded counts the check sees about 1.41e9 cells and refuses, since the 2e8 cells of the 1000 x 1000 example at 0.1 are already too many. An ordinary 120 x 120 area at spacing 4 goes from an estimate of 1800 to 43 * 43 = 1849, which is still tiny.

I could add a separate limit on the ratio of the sides, but that would be a second rule that only approximates the allocation. It is simpler to have the check and SampleDisk share one function for the cells along a side. It returns a double, so the check can compare huge counts before anything is converted to int. Once the product is within kMaxGridCells and each factor is at least 1, neither factor can exceed the limit, so both casts are safe. The division and rounding in SampleDisk stay the same, so accepted requests get the same grid dimensions.

Rounding up only raises the count, so an area just under the limit can now be refused. A thin strip that also asks for too many trees now gets the grid reason, because that test comes before the packing one. The error text itself still fits. A test should pin down that the 1e9 x 1e-9 strip at spacing 1 with a count of 1 is refused by CheckForestRequest, and that a modest strip such as 100 x 1 at spacing 4 with a count of 1 still passes. The tree_export tool calls CheckForestRequest early, so it should report the strip before any sampling starts.

@@ -36,13 +36,25 @@
     return (w + r) * (d + r) / (kHexPackingArea * r * r);
 }
 
+// The side of a sampling cell whose diagonal is exactly r.
+double CellSide(double r) {
+    return r / std::numbers::sqrt2;
+}
+
+// Whole sampling cells along one side of the area, at least 1; a double, so that a count too
+// large for an int can still be compared with the limit.
+double CellsAlong(double extent, double r) {
+    return std::max(1.0, std::ceil(extent / CellSide(r)));
+}
+
 // Every point of a maximal Poisson-disk set in the area, in order of acceptance.
 std::vector<std::pair<float, float>> SampleDisk(const ForestRequest& q) {
     const double r = q.Radius;
     // A cell's diagonal is exactly r, so the grid holds one point index per cell.
-    const double cellSide = r / std::numbers::sqrt2;
-    const int columns = std::max(1, static_cast<int>(std::ceil(q.Width / cellSide)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(q.Depth / cellSide)));
+    const double cellSide = CellSide(r);
+    // CheckForestRequest has bounded columns * rows, so each of them fits an int.
+    const int columns = static_cast<int>(CellsAlong(q.Width, r));
+    const int rows = static_cast<int>(CellsAlong(q.Depth, r));
     std::vector<int> grid(static_cast<std::size_t>(columns) * rows, -1);
     std::vector<std::pair<float, float>> points;
     std::vector<std::size_t> active;
@@ -126,11 +138,9 @@
         why << "the area must have a positive, finite width and depth";
     } else if (!(q.Radius > 0.0f && std::isfinite(q.Radius))) {
         why << "the spacing radius must be positive";
-    } else if (static_cast<double>(q.Width) * q.Depth /
-                   (0.5 * static_cast<double>(q.Radius) * q.Radius) >
-               kMaxGridCells) {
-        // The test divides by 0.5 r^2, one sampling cell's area, so it counts grid cells; e.g.
-        // 1000 x 1000 at r = 0.1 needs 2e8 cells and is refused.
+    } else if (CellsAlong(q.Width, q.Radius) * CellsAlong(q.Depth, q.Radius) > kMaxGridCells) {
+        // These are the cells SampleDisk allocates, so a strip narrower than a cell counts as a
+        // whole row; e.g. 1000 x 1000 at r = 0.1 needs about 2e8 cells and is refused.
         why << "an area of " << q.Width << " x " << q.Depth << " at spacing " << q.Radius
             << " needs too large a sampling grid for memory";
     } else if (static_cast<double>(q.Count) > PackingBound(q.Width, q.Depth, q.Radius)) {
